The AutoScroll test claims that the top zone wins where both edge zones overlap, but the height it uses lies in the top zone alone, so the wrong zone could win unnoticed. Correct that claim and check heights where the zones really overlap. Also check that a step overshooting the bottom end still reaches it, and that a range need not start at 0.

The check on AutoScroll::step(10, 100) carries the message "the top zone wins where both overlap", but its input does not reach an overlap. AutoScroll::step uses the top zone when p < 72 and the bottom zone when p > height - 72. With a height of 100, the bottom zone begins at 28, so a pointer at 10 satisfies only the first condition. If the two conditions in step were tested in the opposite order, this check would still pass, although the precedence it describes would be broken.

The existing assertion is correct as arithmetic, so I keep it and change only its message. For the overlap I prefer a height of 108 to another value in the list of 100. The bottom zone then begins at 36, and the expected steps become short literals that a double holds exactly. This means the expected values need not repeat the formula. At 63, the top zone gives -(72 - 63) / 72 * 14 = -1.75, while the bottom zone would give (63 - 36) / 72 * 14 = 5.25. The sign alone therefore shows which zone decided. With the conditions reversed, step(10, 100) still gives the same negative value, but step(63, 108) changes to 5.25 and fails.

The boundaries need care because both comparisons are strict. At 36 the bottom zone has not started, so the result is -7. At 72 the top zone no longer applies and the bottom zone gives 7, so the step changes sign abruptly there. I want that switch checked along with the heights inside the overlap, since a top zone that included 72 would return a zero step instead. Heights of 90 and 108 then confirm that the step keeps growing to 14 at the bottom edge.

The AutoScroll::next checks have a similar gap at the other end of the range. The case from 3 with a step of -7 lands on 0, which shows that an overshoot is shortened at the minimum. At the maximum, the only case starts at 900 and expects std::nullopt. An implementation that returned nothing whenever the sum exceeded the maximum would satisfy that, yet the list would stop short of its last pixels. Starting at 895 with a step of 14, the sum is 909 and the result has to be 900, so this input tells the two behaviours apart.

These calls also all use 0 as the minimum, so a clamp to a fixed 0 would go unnoticed. With a minimum of -50, moving by -7 from -45 must give -50, and the same step from -50 must give std::nullopt. I also want to pin down that an offset at either end can still move back into the range, and that a range with no room gives nothing in both directions. All of these results follow from AutoScroll as it stands, so only the test has to change.

@@ -174,7 +174,17 @@
         {528, std::nullopt}, {564, 7.0}, {600, 14.0},
     };
     for (const auto& [p, step] : steps) EXPECT_EQ(AutoScroll::step(p, 600), step) << p;
-    EXPECT_EQ(AutoScroll::step(10, 100), -((72 - 10) / 72.0) * 14) << "the top zone wins where both overlap";
+    // In a list 100 high the bottom zone begins at 28, so 10 lies in the top zone alone.
+    EXPECT_EQ(AutoScroll::step(10, 100), -((72 - 10) / 72.0) * 14) << "only the top zone reaches this height";
+
+    // In a list 108 high the bottom zone begins at 36, so the heights between 36 and 72 lie in both
+    // zones. The top one wins there: 63 gives -(72 - 63) / 72 * 14 = -1.75, where the bottom one
+    // would give (63 - 36) / 72 * 14 = 5.25. At 72 the top zone is over and the bottom one decides.
+    const std::vector<std::pair<double, double>> overlapping{
+        {36, -7.0}, {45, -5.25}, {54, -3.5}, {63, -1.75}, {72, 7.0}, {90, 10.5}, {108, 14.0},
+    };
+    for (const auto& [p, step] : overlapping)
+        EXPECT_EQ(AutoScroll::step(p, 108), step) << p << " in a list 108 high";
 
     // The new offset is held within the range: 3 - 7 would be -4 and becomes 0. An empty result
     // means that the offset cannot move further that way.
@@ -182,6 +192,20 @@
     EXPECT_EQ(AutoScroll::next(3, -7, 0, 900), 0.0);
     EXPECT_EQ(AutoScroll::next(900, 14, 0, 900), std::nullopt) << "already at the end";
     EXPECT_EQ(AutoScroll::next(0, -14, 0, 900), std::nullopt);
+    // A step too long for what is left is shortened, not dropped: 895 + 14 would be 909.
+    EXPECT_EQ(AutoScroll::next(895, 14, 0, 900), 900.0);
+    // From either end the way back is open.
+    EXPECT_EQ(AutoScroll::next(900, -7, 0, 900), 893.0);
+    EXPECT_EQ(AutoScroll::next(0, 14, 0, 900), 14.0);
+
+    // The range need not start at 0: here the top end is -50.
+    EXPECT_EQ(AutoScroll::next(3, -7, -50, 900), -4.0);
+    EXPECT_EQ(AutoScroll::next(-45, -7, -50, 900), -50.0);
+    EXPECT_EQ(AutoScroll::next(-50, -7, -50, 900), std::nullopt);
+
+    // A range without any room leaves the offset where it is, whichever way the step goes.
+    EXPECT_EQ(AutoScroll::next(0, 14, 0, 0), std::nullopt);
+    EXPECT_EQ(AutoScroll::next(0, -14, 0, 0), std::nullopt);
 }
 
 }  // namespace ostrel::tree_drop_test
